The gain calculation for dry/wet spells its rules out twice. The dB conversion with its silence limit is written once for the direct level and again for the early-reflections level. The positive and negative dry/wet branches repeat the same fade and the same rise of the reflections with signs flipped. Someone who adjusts one copy can easily miss the other, and the symmetry between the two directions is hard to see. State each rule in one place. The gains must stay exactly as they are for any levels and any dry/wet, including 0, NaN and values beyond ±100 %.

calculateGains() works in three steps. It turns two levels in dB into linear gains, limits the dry/wet to ±dryWetLimit, and then fades one gain while raising the early reflections. The first step is one conditional expression written twice, with only the level name changed. Both copies carry the comparison with silenceDb, the factor 0.05 and the cast to float, so a correction to the conversion has to be made in both lines.

The fade is the larger repetition. For w above 0 the code scales d by 0.01 * (100.0 - w) and sets k to 0.03f. For w below 0 it scales e by 0.01 * (100.0 + w) and sets k to -0.03f. Afterwards x is k times w, so the negative k only cancels the negative w. Both branches therefore apply one rule to the magnitude of w, and the sign decides nothing except which gain fades. A reader has to work that out from two sets of signs, and k exists only to carry the result past the branches.

I put the level conversion into a small function in an anonymous namespace, gainForLevel(), and call it for both levels. It needs nothing from an instance, and silenceDb is a public constant of the class, so the header does not have to change. A lambda inside calculateGains() would also work, but the conversion is a complete rule of its own, and the comment with its −6 dB example belongs next to it.

For the fade I take the absolute value of w as amount and bind a reference, faded, to d when w is positive and to e otherwise. One statement then scales faded, and one expression computes x from amount. I considered keeping the branches and moving only their bodies into a helper, but then both signs would still appear in the calls. The reference makes the actual difference between the two directions the only thing that is selected.

Order matters when w is negative, because e is then both faded and raised. The scaling still comes first and the std::pow factor second, as today. With both levels at 0 dB and w = -50, the present code halves e to 0.5, computes x = 1.5 from -0.03f and -50, and ends near 0.594, while d stays 1. The new code has amount = 50, halves e through faded, and gets the same x from 0.03f and 50. With w = 50, d becomes 0.5 and e about 1.189 under both versions.

The results should match exactly, not just closely. 100.0 + w for a negative w is the same double as 100.0 minus its magnitude, and rounding to float is symmetric in sign, so the product for x is unchanged too. I keep the mixture of double arithmetic for the fade and float arithmetic for the rise, because unifying the types could move the last bit of a gain. The conversion likewise keeps its double std::pow and its final cast.

A dry/wet of 0 must still leave both gains at their level values, and NaN is already mapped to 0.0 when w is formed. I turn the final else into an early return on w == 0.0, which also covers negative zero, just as the two strict comparisons do now. Dropping that return would send the early-reflections gain through a multiplication by 0.01 and 100.0, which only risks rounding for no benefit. The limiting itself stays, so a dry/wet of 250 still acts as 100: the direct gain is 0 and the reflections are raised by 3 dB. A NaN level still fails the comparison with silenceDb and gives 0.

calculateGains() is a public static function, so a test can call it directly. It should pin both gains at dry/wet 0, 50, -50, 100 and -100, a value beyond each limit, and NaN. It should also check a level of exactly -100 dB, which must give 0 for either gain. Unequal levels are useful here, because they would reveal a fade applied to the wrong gain. The signature and the meaning of the arguments stay the same, so callers need no change.

@@ -12,6 +12,16 @@
 #include "parameters/ZolPluginParameters.h"
 
 #include <cmath>
+
+namespace
+{
+/** The linear gain of a level in dB. 0.05 · dB is dB / 20: −6 dB gives about 0.501; levels at or below
+    −100 dB give exactly 0. */
+float gainForLevel (double levelDb)
+{
+    return levelDb > RoomSimulatorSignalPath::silenceDb ? (float) std::pow (10.0, 0.05 * levelDb) : 0.0f;
+}
+} // namespace
 
 RoomSimulatorSignalPath::RoomSimulatorSignalPath (PluginParameters& instance, juce::CriticalSection& lock,
                                                   GroupEnvironment* groups)
@@ -100,34 +110,23 @@
 void RoomSimulatorSignalPath::calculateGains (double directLevelDb, double earlyReflectionsLevelDb,
                                               double dryWet, float& d, float& e)
 {
-    // 0.05 · dB is dB / 20: −6 dB gives about 0.501; levels at or below −100 dB give exactly 0.
-    d = directLevelDb > silenceDb ? (float) std::pow (10.0, 0.05 * directLevelDb) : 0.0f;
-    e = earlyReflectionsLevelDb > silenceDb ? (float) std::pow (10.0, 0.05 * earlyReflectionsLevelDb) : 0.0f;
+    d = gainForLevel (directLevelDb);
+    e = gainForLevel (earlyReflectionsLevelDb);
 
     // Beyond ±100 % the faded gain would turn negative: a polarity flip nobody asked for.
     const double w = std::isnan (dryWet) ? 0.0 : juce::jlimit (-dryWetLimit, dryWetLimit, dryWet);
-    float k = 0.0f;
-    if (w > 0.0)
-    {
-        // Worked through: w = 50 halves d; then x = 0.03 · 50 = 1.5, so e rises by 1.5 dB
-        // (×1.189). At w = 100, d becomes 0 and e gains 3 dB (×1.413).
-        d = (float) ((double) d * 0.01 * (100.0 - w));
-        k = 0.03f;
-    }
-    else if (w < 0.0)
-    {
-        // At w = −50, e is first halved; k = −0.03 makes x = 1.5 again, so e ends at about 0.594
-        // of its level. At w = −100, e is 0.
-        e = (float) ((double) e * 0.01 * (100.0 + w));
-        k = -0.03f;
-    }
-    else
-    {
-        // A dry/wet of exactly 0, or NaN, leaves both gains at their level values.
+    // A dry/wet of exactly 0, or NaN, leaves both gains at their level values.
+    if (w == 0.0)
         return;
-    }
-
-    const float x = k * (float) w;
+
+    // The sign only picks the gain that fades: d above 0, e below. It is halved at ±50 and 0 at ±100.
+    const double amount = std::abs (w);
+    float& faded = w > 0.0 ? d : e;
+    faded = (float) ((double) faded * 0.01 * (100.0 - amount));
+
+    // Either way e then rises by x dB: 1.5 dB (×1.189) at ±50, 3 dB (×1.413) at ±100. At w = −50,
+    // halved first, it ends at about 0.594 of its level.
+    const float x = 0.03f * (float) amount;
     e = e * std::pow (10.0f, 0.05f * x);
 }
 
